Tip windows accept a faulty row of the tip table without a word. If a row has no next page but names Next as its default or cancel button, Enter or Escape goes to a hidden, disabled button, and the player may be left with a modal window that ignores both keys. If a row has no page for Back, Back closes help as though it were Close.

Such a row should produce a warning that names the window and the mistake. The window should still be usable: Close stands in for a default or cancel button that is not shown, tab order entries for such buttons are skipped, and a Back without a page is hidden. Sound rows should behave as they do today.

The constructor of `FrmTip` takes the key roles from a `TipRow`: which button answers Enter, which answers Escape, and the tab order. It passes these roles straight through `button()` into `setKeyRoles`. Nothing compares them with the pages in the same row, although the pages decide which buttons the player can actually use. The row is written by hand, so the two halves can contradict each other.

The worst case is the cancel button. When `row.next` is empty, the constructor calls `retire(next)`, and a retired button takes no clicks, keys or focus. A `FixedWindow` sends Escape and every close request to its cancel button, and nothing else closes the window. If the row names `TipButton::Next` as `cancelButton`, Escape and the close box therefore probably do nothing, and only the Close button itself still gets the player out. No message says which row is at fault.

Back has a quieter version of the same problem. It is connected to `go(row.back)` whatever the page is, whereas Next is connected only if its page exists. With an empty page, `go()` presumably closes the window and asks the opener for nothing, which looks exactly like Close. A forgotten page in the table then shows up as a button that ends help, which is hard to trace to its cause.

Take a row whose `window` is "FrmTip09", with no next page, `defaultButton` Close and `cancelButton` Next. At present `setKeyRoles` receives the hidden Next button as its cancel button, and nothing is logged. With the new code, `keyRole` finds that Next is not shown, logs "FrmTip09: the cancel button is Next, which is not shown; Close stands in", and returns `TipButton::Close`, so Escape presses Close. If the same row also lists Next in `tabOrder`, that entry is logged and left out instead of being passed on as a hidden widget.

I want a single definition of which buttons a window shows, so `isShown` answers that from the row: Close always, Back and Next only with a page. The default button, the cancel button and the tab order all use it. Asking the widgets through `isVisible()` would be wrong here, because the constructor runs before the dialog is shown and every child would count as invisible. A role value outside the three cases also counts as not shown, so it gets a message too, with "an unknown role" in place of a name.

I choose a warning with a fallback over an assertion or an exception. An assertion vanishes in a release build, which would leave the player with the dead key, and an exception from a help window is far too much for a mistake that has an obvious safe answer. Close is that answer because it needs no page and simply rejects the dialog. For the tab order I skip the entry instead of substituting Close, since Close is normally listed there already and would otherwise appear twice.

For Back I follow what Next already does without a page: the button is still created, so its pointer stays valid, but it is retired. The difference is that a missing next page is legitimate for the last tip and stays silent, while a missing back page is always a mistake in the table and gets a warning. If the row also names Back for a key, `isShown` catches that as well, so the hidden button is not handed to `setKeyRoles`.

For sound rows nothing changes. A row with both pages passes every check, so `keyRole` returns the role it was given and the tab order keeps all its entries in the same sequence. I store the two roles in local constants before calling `setKeyRoles`, because C++ does not fix the order in which function arguments are evaluated, and two messages about one row should come out in a predictable order. One thing still has to be checked: whether `setKeyRoles` copes with an empty list, which a row gets if its tab order names only buttons that are not shown.

A test should build all nine tip windows with a message handler installed and expect no warning from any of them, which turns the new messages into a check of the table itself. It should also confirm that Tip 9 still hides Next without logging anything. The faulty rows are harder to cover, because the constructor reads its row by number and a test cannot hand it a broken one. For those, temporarily altering a row by hand and pressing Escape is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Builds a tip window from its row of the tip table, which supplies the texts, the button names,
  * the pages Back and Next lead to, and the key roles. Back and Next leave through go() with the
- * row's page, while Close rejects the dialog and leaves no target.
+ * row's page, while Close rejects the dialog and leaves no target. A row that relies on a button
+ * the window does not show is reported as a warning, and the window stays usable.
  */
 #include "FrmTip.h"
 
@@ -12,8 +13,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace quorrel::ui {
+
+namespace {
+
+// What the warnings about a faulty row call the button.
+const char* roleName(TipButton role) {
+    switch (role) {
+    case TipButton::Back:
+        return "Back";
+    case TipButton::Next:
+        return "Next";
+    case TipButton::Close:
+        return "Close";
+    }
+    return "an unknown role";
+}
+
+// Whether the row's window shows the button: Back and Next need a page to lead to.
+bool isShown(const TipRow& row, TipButton role) {
+    return role == TipButton::Close || (role == TipButton::Back && row.back) ||
+           (role == TipButton::Next && row.next);
+}
+
+// The role itself if its button is shown, else Close, so that the key still does something.
+// `use` is "default" or "cancel".
+TipButton keyRole(const TipRow& row, TipButton role, const char* use) {
+    if (isShown(row, role)) return role;
+    qWarning("%s: the %s button is %s, which is not shown; Close stands in", row.window, use,
+             roleName(role));
+    return TipButton::Close;
+}
+
+} // namespace
 
 FrmTip::FrmTip(QWidget* owner, int tip, Int highDouble)
     : HelpDialog(owner, tipRow(tip).window, tr(tipRow(tip).caption),
@@ -43,7 +77,13 @@
     back = addButton(row.backName, tr(row.backCaption), TipLayout::BackButton);
     next = addButton(row.nextName, tr("Next &Tip"), TipLayout::NextButton);
     CmdClose = addButton("CmdClose", tr("&Close"), TipLayout::CloseButton);
-    connect(back, &QPushButton::clicked, this, [this, to = row.back] { go(to); });
+    // Every tip has a page to go back to, so a row without one is a mistake in the table.
+    if (row.back) {
+        connect(back, &QPushButton::clicked, this, [this, to = row.back] { go(to); });
+    } else {
+        qWarning("%s: Back has no page to lead to and is hidden", row.window);
+        retire(back);
+    }
     connect(CmdClose, &QPushButton::clicked, this, [this] { reject(); });
     // A row without a next page still gets the button, hidden and disabled, so button() never
     // returns null for Next.
@@ -54,9 +94,16 @@
 
     // The row names roles rather than widgets, so this can run only after all three buttons exist.
     QList<QWidget*> order;
-    for (TipButton b : row.tabOrder)
-        order.append(button(b));
-    setKeyRoles(button(row.defaultButton), button(row.cancelButton), order);
+    for (TipButton b : row.tabOrder) {
+        if (isShown(row, b))
+            order.append(button(b));
+        else
+            qWarning("%s: the tab order names %s, which is not shown; the entry is skipped",
+                     row.window, roleName(b));
+    }
+    const TipButton defaultRole = keyRole(row, row.defaultButton, "default");
+    const TipButton cancelRole = keyRole(row, row.cancelButton, "cancel");
+    setKeyRoles(button(defaultRole), button(cancelRole), order);
 
     if (row.cornerDiagram) addTip7Diagram(this, twips());
 
